When a desktop question lacks the button a UI test wants to press, the test tells us nothing useful. The message box tests dereference a null pointer and take the whole test program down, and the import test presses nothing, so the question stays open. A missing button should be an ordinary test failure that names the wanted button and those present, and the question should still close.

The tests find their buttons by visible text, so a reworded label or a different translation is enough to make a lookup miss. In `button` a miss ends in `return nullptr`, and its own comment says that the callers use the result at once. The next step is therefore a member call on a null pointer, which ends the process along with any tests still to run. The import test has the opposite problem. Its loop clicks a `QPushButton` whose text equals "Import" or "Cancel", and if none does, the loop simply finishes. `confirmImport` is modal, so it then keeps waiting for an answer that the timer no longer gives.

Suppose the import dialog offers "Import Settings" and "Cancel" while `accept` is true. Today neither text equals "Import", nothing is clicked, and `EXPECT_EQ(confirmation.confirmImport(review), accept)` is never evaluated. With the change, the test records `no button "Import" among:` followed by the texts found, and closes the dialog. The call can then return, and the `EXPECT_EQ` most likely fails as well, since closing should count as a refusal. Similarly, `button(box, "Delete")` on a box with "Remove" and "Cancel" gives a null pointer today, whereas afterwards it reports the missing "Delete" and returns the Cancel button.

Asserting inside `button` is not an option, because a fatal GoogleTest assertion needs a function that returns void. Returning null and checking in the callers would repeat the same handling at each call and still leave the box open. I prefer to keep the signature, record the miss with `ADD_FAILURE`, and return `box.escapeButton()`. The callers click what they get, so that click dismisses the question. The delete and save conflict questions both put "Cancel" on Escape, so the substitute is also the answer that changes nothing. This relies on an escape button being set on the box. The tests probably read its text before they answer, but that is worth checking.

The import test only holds a `QWidget` from `activeModalWidget`, so it has no `escapeButton` to fall back on. There I note whether a button was clicked and otherwise call `dialog->close()`, which `QWidget` provides. The loop still clicks a matching button as before, so a run in which the text is found gives the same answer. Both places need the list of texts for their message, so one small helper, `buttonTexts`, collects them from the `QAbstractButton` children of any widget. It searches recursively, because the buttons of a message box sit inside a button box and not directly under the dialog.

No expectation is loosened, since the new code runs only after a lookup has missed, and it always records a failure then. The existing tests cover the path where the button is found. The path for a miss can be checked by temporarily changing one wanted text: the test should fail with the message and the program should go on to the next test. The comment above `button` describes the null result, so it has to change too.

@@ -94,12 +94,21 @@
     return confirmation.confirmDeleteMeeting(weeklySync());
 }
 
+// The texts of a dialog's buttons, for the message of a test that misses one.
+std::string buttonTexts(const QWidget& dialog) {
+    QStringList texts;
+    for (const auto* button : dialog.findChildren<QAbstractButton*>()) texts << button->text();
+    return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 // Matches the visible text exactly, so the text must be in the language the box was built in.
-// Gives nullptr when nothing matches, and the callers use the result at once.
+// When nothing matches, the test fails and the escape button stands in: the callers click the
+// result at once, and that click closes the box, so the question returns.
 QAbstractButton* button(QMessageBox& box, const QString& text) {
     for (QAbstractButton* b : box.buttons())
         if (b->text() == text) return b;
-    return nullptr;
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\" among: " << buttonTexts(box);
+    return box.escapeButton();
 }
 
 TEST(DesktopPorts, TheDeleteQuestionIsAWarningThatDeletesOnlyOnDelete) {
@@ -283,8 +292,18 @@
                 seen.buttonsVisible =
                     seen.buttonsVisible && button->isVisible() && dialog->rect().contains(shown);
             }
-            for (auto* button : dialog->findChildren<QPushButton*>())
-                if (button->text() == (accept ? "Import" : "Cancel")) button->click();
+            const char* const wanted = accept ? "Import" : "Cancel";
+            bool answered = false;
+            for (auto* button : dialog->findChildren<QPushButton*>()) {
+                if (button->text() != wanted) continue;
+                button->click();
+                answered = true;
+            }
+            // Without an answer the question would wait for ever, so it is closed instead.
+            if (!answered) {
+                ADD_FAILURE() << "no button \"" << wanted << "\" among: " << buttonTexts(*dialog);
+                dialog->close();
+            }
         });
         MessageBoxImportConfirmation confirmation(&window);
         EXPECT_EQ(confirmation.confirmImport(review), accept);
